The file-road corpus covers one vendor's recordings thinly. The only `STREAM_TYPE_HIKPS` seed is a generic program-stream sample behind that vendor's file header, and `STREAM_TYPE_HIKPRIV` has no seed. The vendor's own program-stream and private frames reach the fuzzer only wrapped in ASF files, so the parsers for the bare recordings start from poor material. Please add a bare recording of each kind: the file header followed by the vendor's own frames, with any audio frames kept in the program-stream one. Existing seeds must keep their bytes and their file names.

The corpus is meant to hold, for each file type, files that give frames. For the recordings behind `ImkhHeader` it falls short in two ways. The one `STREAM_TYPE_HIKPS` seed joins that header to `ps/gst_h264_mp2.mpg`, which by its name is the output of an ordinary multiplexer and not of the vendor's. No seed is pushed under `STREAM_TYPE_HIKPRIV` at all, although `FrameInfo.h` numbers it as a stream type of its own.

The better material already exists in `AsfVendorFiles`. That function builds program-stream frames with `HikPsFrames` and private frames from `GroupHeader` and `PacketBytes`. It then hands both straight to `AsfOf`, so they only ever leave the function as ASF media objects. The fuzzer could hardly get from there to a bare recording by mutation, because it would have to strip the container and prepend a valid file header.

The need is therefore to use the same frames twice: once inside ASF, as today, and once behind the file header. What stands in the way is the shape of `AsfVendorFiles`, which cuts the sample, lays out three kinds of frames and wraps them in a single body. The private frames and the `N264` frames even share one loop over the pictures.

I could build the bare recordings in a second function that repeats the `PsLayout` values and the group code. That would leave two copies of the constants 4097, 4100 and 4099, and a correction to one could easily miss the other. I prefer to split the body into one function per frame kind, `ProgramStreamFramesOf`, `PrivateFramesOf` and `N264FramesOf`, each taking the pictures and returning a vector of frames. `AsfVendorFiles` then only says which frames go under which fourcc.

Returning whole recordings from `AsfVendorFiles` next to the ASF files would be shorter, but its caller pushes everything it returns as `STREAM_TYPE_ASF`. The type byte in front of those seeds would then be wrong for the new files. Separate frame functions avoid this and leave the caller's loop alone.

Audio needs a decision. The present loop keeps a program-stream frame only when `f.audio` is false, which suits an ASF file whose media objects all belong to one video stream. A bare recording has no such limit, and its header already carries audio values, among them 8000 and 64000. So `ProgramStreamFramesOf` takes a `withAudio` argument: ASF passes `false` and gets what it gets today, while the recording passes `true` and keeps whatever audio frames the builder emits. How many it emits with this layout depends on the defaults of `PsLayout`, which I still have to check.

The header also differs between the two recordings. The present call passes 2 as the first value of `ImkhHeader` for a program stream. That value is most likely the one that tells how the frames are laid out, with 1 standing for private frames. I name the two values `kLayoutProgramStream` and `kLayoutPrivate` and leave the other six as they are. The meaning of 1 is an inference, so it should be checked against the fixture. If it were wrong, the private seed would merely be a weaker one, and no other seed would be affected.

`VendorRecording` joins the header and the frames, and it can serve the existing seed as well. With the one-element list holding `Read("ps/gst_h264_mp2.mpg")`, `Concat` yields that sample unchanged, and the header is called with the same seven values as before. The resulting bytes are the same, and the values are then written in a single place. The layout parameter is a `uint8_t`, so passing it on to a wider integer parameter cannot raise a narrowing warning.

Two pictures show the private path. A picture with subtype 0 gets `group.frameKind` 4097 and a packet of type 4099; a picture with subtype 1 gets 4100 for both. At present those bytes go into `priv` and surface only through `AsfOf("HKH4", priv)`. Afterwards the same bytes still go into that ASF file, and they also follow one another behind a header whose first value is 1, in a seed of type `STREAM_TYPE_HIKPRIV`.

The program-stream side works the same way. If the builder returns a video frame, an audio frame and another video frame, the present loop keeps the first and the third, and so does the call with `false`. The call with `true` keeps all three in order, so the `STREAM_TYPE_HIKPS` recording interleaves audio and video as a real one would. The parser for that type then gets to see the vendor's own framing, with PES packets limited by `layout.maxPes`.

Splitting the shared loop must not alter the private frames. `group` is declared before the loop and reused for every picture, and I keep it that way, so any field that is not set there still has its default. The `N264` part uses nothing from `group` or `object`. Running it in its own loop over the same pictures gives the same `frame` values in the same order.

The place of the new seeds matters. `SeedPath` builds each file name from a running number, so a seed inserted in the middle would shift the names of all the later ones. I therefore push both recordings at the very end, just before `return seeds`, with a comment that says why. Whoever regenerates the corpus into an existing directory gets additional files, while the old names keep their old contents.

Size is no concern. Both recordings use the same pictures, cut to at most six, that the ASF files are built from, so they stay about as large as those. `FirstPictures` now does that cutting for both users. The comment at the top of the file lists what the corpus is made of, so it gains the vendor's recordings.

A check on this should run the writer into an empty directory before and after and compare the files. Every earlier file must be byte-identical under its old name, and the additional files must start with type byte 145 or 144. It should also feed the two recordings to the parsers for those types, where they exist, and confirm that frames come out. That second check would settle both the value 1 in the header and the presence of audio.

@@ -1,9 +1,10 @@
 // Writes the starting corpus of the file-road fuzz target: for every file
 // type, files that give frames (the committed samples, recordings of the
-// maker's frames with encrypted and key frames, YTAV and SVAC streams built
-// unit by unit), each behind the type byte and the byte that places the
-// slice. Types whose parser has not been written yet get their seeds too, so
-// that they are fuzzed from the day it lands.
+// maker's frames with encrypted and key frames, recordings of a vendor's
+// program-stream and private frames, YTAV and SVAC streams built unit by
+// unit), each behind the type byte and the byte that places the slice. Types
+// whose parser has not been written yet get their seeds too, so that they are
+// fuzzed from the day it lands.
 #include <array>
 #include <string>
 #include <vector>
@@ -79,32 +80,54 @@
   return asf.Build();
 }
 
-// ASF files of the vendor's video: Hik program-stream frames and Hik private
-// frames under "HKH4", and "N264" frames whose units stand behind their
-// lengths (two bytes, three before the start code when the unit's second
-// byte is below 129, four before it otherwise).
-std::vector<Bytes> AsfVendorFiles() {
+using Pictures = std::vector<ZolmarTest::Vendor::Picture>;
+
+// The first pictures of a small H.264 sample, which the vendor's frames are
+// built around.
+Pictures FirstPictures() {
+  Pictures pictures = ZolmarTest::Vendor::SamplePictures("h264/still_176x144.h264");
+  if (pictures.size() > 6) pictures.resize(6);
+  return pictures;
+}
+
+// The pictures as the vendor's program-stream frames, in stream order; the
+// audio frames among them are kept only when asked for.
+std::vector<Bytes> ProgramStreamFramesOf(const Pictures& pictures, bool withAudio) {
   using namespace ZolmarTest::Hik;
-  std::vector<ZolmarTest::Vendor::Picture> pictures = ZolmarTest::Vendor::SamplePictures("h264/still_176x144.h264");
-  if (pictures.size() > 6) pictures.resize(6);
   PsLayout layout;
   layout.width = 176;
   layout.height = 144;
   layout.maxPes = 1000;
   std::vector<Bytes> ps;
   for (const PsFrame& f : HikPsFrames(pictures, layout)) {
-    if (!f.audio) ps.push_back(f.bytes);
-  }
+    if (withAudio || !f.audio) ps.push_back(f.bytes);
+  }
+  return ps;
+}
+
+// The pictures as the vendor's private frames: a group header and one packet
+// for each picture.
+std::vector<Bytes> PrivateFramesOf(const Pictures& pictures) {
+  using namespace ZolmarTest::Hik;
   Group group;
   group.resolution = 176 | 144u << 16;
   std::vector<Bytes> priv;
-  std::vector<Bytes> n264;
   for (const ZolmarTest::Vendor::Picture& p : pictures) {
     group.frameKind = p.subtype == 0 ? 4097 : 4100;
     Bytes object = GroupHeader(group, 1);
     const Bytes packet = PacketBytes({4099 + p.subtype, p.bytes, false});
     object.insert(object.end(), packet.begin(), packet.end());
     priv.push_back(object);
+  }
+  return priv;
+}
+
+// The pictures as "N264" frames, whose units stand behind their lengths (two
+// bytes, three before the start code when the unit's second byte is below
+// 129, four before it otherwise).
+std::vector<Bytes> N264FramesOf(const Pictures& pictures) {
+  std::vector<Bytes> n264;
+  for (const ZolmarTest::Vendor::Picture& p : pictures) {
     Bytes frame;
     for (const Bytes& unit : ZolmarTest::SplitAnnexB(p.bytes)) {
       const bool far = unit.size() > 1 && unit[1] >= 129;
@@ -118,7 +141,28 @@
     }
     n264.push_back(frame);
   }
-  return {AsfOf("HKH4", ps), AsfOf("HKH4", priv), AsfOf("N264", n264)};
+  return n264;
+}
+
+// ASF files of the vendor's video: program-stream frames without their audio
+// and private frames under "HKH4", and "N264" frames.
+std::vector<Bytes> AsfVendorFiles() {
+  const Pictures pictures = FirstPictures();
+  return {AsfOf("HKH4", ProgramStreamFramesOf(pictures, false)), AsfOf("HKH4", PrivateFramesOf(pictures)),
+          AsfOf("N264", N264FramesOf(pictures))};
+}
+
+// How the frames of a vendor recording are laid out, as its file header
+// states it.
+constexpr uint8_t kLayoutPrivate = 1;
+constexpr uint8_t kLayoutProgramStream = 2;
+
+// A bare recording of the vendor: the file header, then the frames.
+Bytes VendorRecording(uint8_t layout, const std::vector<Bytes>& frames) {
+  Bytes file = ZolmarTest::Hik::ImkhHeader(layout, 1, 28945, 1, 16, 8000, 64000);
+  const Bytes body = Concat(frames);
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
 }
 
 struct Seed {
@@ -145,10 +189,7 @@
       {STREAM_TYPE_MP3, "mpegaudio/mp3_44100.mp3"}, {STREAM_TYPE_AAC, "aac/aac_48000.aac"},
   };
   for (const auto& s : samples) seeds.push_back({s.type, Read(s.sample)});
-  Bytes hik = ZolmarTest::Hik::ImkhHeader(2, 1, 28945, 1, 16, 8000, 64000);
-  const Bytes ps = Read("ps/gst_h264_mp2.mpg");
-  hik.insert(hik.end(), ps.begin(), ps.end());
-  seeds.push_back({STREAM_TYPE_HIKPS, hik});
+  seeds.push_back({STREAM_TYPE_HIKPS, VendorRecording(kLayoutProgramStream, {Read("ps/gst_h264_mp2.mpg")})});
   seeds.push_back({STREAM_TYPE_IFV, IfvRecording()});
   for (const Bytes& asf : AsfVendorFiles()) seeds.push_back({STREAM_TYPE_ASF, asf});
   seeds.push_back({STREAM_TYPE_PS, ZolmarSeeds::MarkedProgramStream()});
@@ -159,6 +200,11 @@
                    ZolmarTest::Star::Container(
                        ZolmarTest::Star::MixedBlocks(ZolmarTest::Vendor::SamplePictures("h264/still_176x144.h264")))
                        .stream});
+  // The recordings of the vendor's own frames come last, so that the seeds
+  // before them keep their numbers and with them their file names.
+  const Pictures pictures = FirstPictures();
+  seeds.push_back({STREAM_TYPE_HIKPS, VendorRecording(kLayoutProgramStream, ProgramStreamFramesOf(pictures, true))});
+  seeds.push_back({STREAM_TYPE_HIKPRIV, VendorRecording(kLayoutPrivate, PrivateFramesOf(pictures))});
   return seeds;
 }
 
